Every session in the traffic window tests runs over the same line, where each fourth answer is corrupted. The problem filter is therefore never tried against a gateway that answers with exceptions or does not answer at all, although the window is opened for just such lines. Following the newest row is also never switched off in a test. Please cover the filter for corrupted answers, exception answers and a silent gateway, including what comes back when the filter is switched off, and cover the view with following off and on again. Existing checks must stay.

TrafficSession builds its WindowSession with corruptEvery(4) written into the constructor, and the only thing a test can choose is the language. Every test that uses TrafficSession therefore sees one kind of line, on which every fourth answer has a wrong check. That suits the first test, which needs check failures above zero, but it means that no other fault plan can be given to this rig through its constructor.

The problem filter promises more than that. TrafficModel describes it as showing time-outs, rejected frames, drained pieces and late answers, and an exception answer is one of the rejected frames. If the filter lost the exceptions, a session that only corrupts checks would probably never notice. A gateway that never answers is the other plain case, because then the time-outs are the only thing the filter can show.

The header comment of the file names pause, the problem filter, clear, reset and CSV, but it does not mention following. TrafficWindow has a chk_follow box, and TrafficTable::settleBatch takes a follow argument, so the view has two behaviours. The one with following off is the one a user wants while reading an older row on a busy line, and it deserves a check of its own.

The smallest way in is to let TrafficSession take a FaultPlan as a second constructor parameter that defaults to corruptEvery(4). A session built with no argument, or with only a language, gets exactly the plan it gets today. I could build a plain WindowSession in the new test instead, but then openTraffic and control would have to be repeated there. Changing session.port->faults() after construction would also work, but the plan is clearer when it is given where the session is made.

Two small builders beside corruptEvery supply the plans. exceptionEvery(4) sets only that field, so requests 4, 8, 12 and so on are answered with exception 04. silentGateway() sets silent, and no answer comes at all. Under the present constructor neither plan can be passed, and request 4 simply gets an answer with a damaged check.

The filter should be tested against the records themselves and not against a sum of counters. A sum has to know which counters overlap and which belong to problems, and drained bytes are awkward there: the recorder keeps each drained piece, but remembers that the next piece continues the one before. So isProblem states the documented rule for one TrafficRecord, and problemRecords applies it to every record that the ring holds.

Take a silent line that has carried two requests, each followed by its time-out. The recorder then holds four records, two of kind Written and two of kind TimedOut. isProblem is false for the first kind and true for the second, so problemRecords gives 2. The table should show four rows unfiltered, two with chk_problems checked, and four again once it is unchecked.

Equal counts alone could hide a filter that shows the wrong rows in the right number. The test therefore also walks the filtered rows and asks recordAt for the record behind each one. That function may return nullptr when the ring has dropped the record, so the pointer is asserted first. Nothing should be dropped here, since the ring keeps 100,000 records and each case covers 25 seconds at 9600 baud.

Each case also has to prove that its fault really occurred, or the comparison could pass on a healthy line. A pointer to the relevant TrafficCounters member does this within the case table: checkFailures for corruption, exceptions for exception answers and timeOuts for silence. The test also expects the number of problems to be above zero and below the number of all rows, because requests are recorded too and are not problems.

In these cases the window is opened before connecting. The recorder is made at the first opening, so this order records the identification request as well, which matters most for the silent gateway, where that request probably gives the first time-out. The 20 seconds that follow should leave ample room for it, although I have not looked up the time-out's length. Reading then runs for another 5 seconds.

The table takes over new records in batches 100 ms after the first new one, so the last records may still be waiting when the clock stops. Comparing rowCount with the recorder at that moment would depend on where the batch falls. Calling refresh() runs one batch directly, and since the manual clock does not move afterwards, both sides then describe the same set of records. The first test should keep relying on the ordinary timer, so I do not put refresh() into a shared helper.

The following test starts from the state in which the newest row is in view. It reads for 20 seconds, asserts that the scroll bar stands at its maximum and keeps that value. With chk_follow unchecked, another 10 seconds of reading must add rows and raise the maximum while the value stays where it was. If the kept value were 100, for example, the bar should still read 100 with a maximum above 100. Once following is checked again, 2 seconds of reading should bring the value back to the maximum.

Both new tests switch on chk_read and let time pass, which the first test and the hidden-or-minimised test already do with the same pair of statements. A readFor member expresses that once, and those two places can use it without any change in order or duration: 10000 ms in the first test and 3000 ms in the other. Calling it again while the box is already checked only moves the clock, which is what the following test needs for its later stages.

Some comments have to move with the code. The one on corruptEvery says that the session passes 4, which becomes the default rather than the rule, and the one on TrafficSession speaks of corruption as fixed. The header comment should name the three faults and following. No production file needs to change, because everything the tests ask for is already declared by the window, the model and the recorder.

@@ -1,6 +1,7 @@
 // The traffic window against the whole main window and the in-process gateway on the manual
 // clock: nothing is recorded before it is first opened; then a faulty line shows in its rows and
-// counters; pause, the problem filter, clear, reset, CSV; its texts in both languages.
+// counters; pause, the problem filter, clear, reset, CSV; the filter on a corrupted, a refusing
+// and a silent line; following the newest row, off and on again; its texts in both languages.
 
 #include "traffic/TrafficWindow.h"
 #include "support/WindowSession.h"
@@ -24,19 +25,51 @@
     m->learnSensor(4, 0x07, 0x01800A22);
     return m;
 }
-// A fault plan with only its corruptEvery field set; the session passes 4, and the first test
-// relies on this to see check failures above zero.
+// A fault plan with only its corruptEvery field set; the session passes 4 unless it is given
+// another plan, and the first test relies on this to see check failures above zero.
 FaultPlan corruptEvery(int n) {
     FaultPlan p;
     p.corruptEvery = n;
     return p;
 }
 
-// A whole main window over the one-sensor gateway with corruption. With no language given, the
-// first test expects German texts.
+// Every nth request is answered with an exception.
+FaultPlan exceptionEvery(int n) {
+    FaultPlan p;
+    p.exceptionEvery = n;
+    return p;
+}
+// No request is answered.
+FaultPlan silentGateway() {
+    FaultPlan p;
+    p.silent = true;
+    return p;
+}
+// What the problem filter is to show: time-outs, rejected frames, drained pieces, late answers.
+bool isProblem(const TrafficRecord& r) {
+    return r.kind == LineEventKind::TimedOut || r.kind == LineEventKind::Rejected ||
+           r.kind == LineEventKind::Drained || r.late;
+}
+
+// A whole main window over the one-sensor gateway, with corruption unless another fault plan is
+// given. With no language given, the first test expects German texts.
 struct TrafficSession : WindowSession {
-    explicit TrafficSession(QString language = {})
-        : WindowSession(oneSensor(), corruptEvery(4), std::move(language)) {}
+    explicit TrafficSession(QString language = {}, FaultPlan faults = corruptEvery(4))
+        : WindowSession(oneSensor(), faults, std::move(language)) {}
+    // Switches reading on, if it is not on yet, and lets ms pass.
+    void readFor(int64_t ms) {
+        find<QCheckBox>("chk_read")->setChecked(true);
+        clock.advance(ms);
+    }
+    // How many of the records held now the problem filter is to show.
+    int problemRecords() {
+        const auto& records = w->trafficRecorder()->records();
+        int n = 0;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (isProblem(records[i]))
+                ++n;
+        return n;
+    }
     // Triggering the main window's action opens the window; the first test shows that this is also
     // what creates the recorder.
     TrafficWindow& openTraffic() {
@@ -70,10 +103,8 @@
     const TrafficRecorder& recorder = *session.w->trafficRecorder();
     // A recorder made at opening starts with an empty ring, so nothing from before shows.
     EXPECT_EQ(t.model().rowCount(), 0);
-    // The checks below expect this box to make the session send requests: more than 20 in the next
-    // 10 s.
-    session.find<QCheckBox>("chk_read")->setChecked(true);
-    session.clock.advance(10000);
+    // The checks below expect reading to make the session send requests: more than 20 in 10 s.
+    session.readFor(10000);
     const TrafficCounters& n = recorder.counters();
     ASSERT_GT(n.requests, 20u);
     EXPECT_GT(n.checkFailures, 0u);
@@ -131,6 +162,71 @@
     // clock advance.
     session.control<QPushButton>("bt_reset")->click();
     EXPECT_TRUE(session.control<QLabel>("lbl_counters")->text().startsWith("Anfragen 0 ·"));
+    t.close();
+}
+
+// Each case opens the window before connecting, so that the identification is recorded too. The
+// filter is held against the records themselves, not against the counters.
+TEST(TrafficWindow, TheProblemFilterShowsJustTheProblemsOfEachFault) {
+    const struct {
+        const char* name;
+        FaultPlan faults;
+        uint64_t TrafficCounters::*counter; // shows that the fault occurred
+    } cases[] = {
+        {"corrupted", corruptEvery(4), &TrafficCounters::checkFailures},
+        {"exceptions", exceptionEvery(4), &TrafficCounters::exceptions},
+        {"silent", silentGateway(), &TrafficCounters::timeOuts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrafficSession session(QString(), c.faults);
+        TrafficWindow& t = session.openTraffic();
+        session.connect("RTU");
+        session.clock.advance(20000);
+        session.readFor(5000);
+        t.refresh(); // the last records may still wait for their batch
+        const TrafficRecorder& recorder = *session.w->trafficRecorder();
+        EXPECT_GT(recorder.counters().*c.counter, 0u);
+        const int all = t.model().rowCount();
+        EXPECT_EQ(size_t(all), recorder.records().size());
+        const int problems = session.problemRecords();
+        EXPECT_GT(problems, 0);
+        EXPECT_LT(problems, all) << "the requests are no problems";
+
+        session.control<QCheckBox>("chk_problems")->setChecked(true);
+        ASSERT_EQ(t.model().rowCount(), problems);
+        for (int row = 0; row < problems; ++row) {
+            const TrafficRecord* r = t.model().recordAt(row);
+            ASSERT_NE(r, nullptr);
+            EXPECT_TRUE(isProblem(*r)) << "row " << row;
+        }
+        session.control<QCheckBox>("chk_problems")->setChecked(false);
+        EXPECT_EQ(t.model().rowCount(), all) << "without the filter every record again";
+        t.close();
+    }
+}
+
+// With following off, new rows lengthen the list below the view; switched on again, the view
+// goes back to the newest row.
+TEST(TrafficWindow, WithFollowingOffTheViewStaysWhereItIs) {
+    TrafficSession session;
+    session.connect("RTU");
+    TrafficWindow& t = session.openTraffic();
+    session.readFor(20000);
+    QScrollBar* bar = session.control<QTableView>("lst_traffic")->verticalScrollBar();
+    const int kept = bar->value();
+    ASSERT_EQ(kept, bar->maximum());
+
+    session.control<QCheckBox>("chk_follow")->setChecked(false);
+    const int rows = t.model().rowCount();
+    session.readFor(10000);
+    EXPECT_GT(t.model().rowCount(), rows);
+    EXPECT_EQ(bar->value(), kept);
+    EXPECT_GT(bar->maximum(), kept);
+
+    session.control<QCheckBox>("chk_follow")->setChecked(true);
+    session.readFor(2000);
+    EXPECT_EQ(bar->value(), bar->maximum());
     t.close();
 }
 
@@ -175,8 +271,7 @@
         TrafficSession session;
         session.connect("RTU");
         TrafficWindow& t = session.openTraffic();
-        session.find<QCheckBox>("chk_read")->setChecked(true);
-        session.clock.advance(3000);
+        session.readFor(3000);
         // The conditional expression serves only to pick which of the two calls is made.
         minimise ? t.setWindowState(Qt::WindowMinimized) : t.hide();
         const int rows = t.model().rowCount();
